When a rendered frame fails against its reference because too many pixels are unmatched, the message gives only a count and the largest difference, so whoever reads a test log has to compare two pictures by eye to learn where the fault is. The message should also say which area the unmatched pixels cover and at which pixel the largest difference sits. This has to work for parts missing from the frame as well as for parts it should not have. Verdicts, messages of frames that pass and the existing wording should stay as they are.

The comparison already visits every pixel and knows at each step whether that pixel finds a partner and how far it is from the pixel at the same place. It then throws the coordinates away. `unmatchedPixels` returns a count and raises `worst`, and the message is built from those two numbers alone. The need is therefore not for new measurement but for keeping something the loop has in hand.

The missing position matters because a count says little about the cause. Sixty unmatched pixels may be a lost icon, a moved label or a thin line that is no longer drawn. A rectangle tells these apart quickly, and on a build machine, where the pictures may not be at hand, the log is probably the first thing anyone reads.

I want two facts: the smallest rectangle around the unmatched pixels, and the position of the largest difference in place. The rectangle alone is weak when a few stray pixels lie far apart, because it then spans most of the frame. The second position still gives one definite pixel to look at. Listing the unmatched pixels would be more exact, but the list could run to thousands of entries, so I leave that out.

Another way would be to save a marked picture beside the frame. That puts another file into the test data directory, which would need its own clean-up after a later match and its own ignore rule. Text in the existing message has neither cost, and it reaches a reader who has only the log.

The `int& worst` parameter becomes a small struct, `Disagreement`, which holds the largest difference, its position and the four edges of the rectangle. Passing seven integers by reference would be easy to get wrong at the two calls. The struct has one method for a difference in place and one for an unmatched pixel, so the loop stays short. `unmatchedPixels` still returns its own count, because the two passes are combined with `std::max` and a count shared between them would become a sum.

The second pass needs care. With a shift, a line missing from the frame leaves no unmatched pixels in the first pass, since the background finds background one pixel away. Only the reverse pass, which starts from the reference, sees the line. Both passes must therefore fill the same `Disagreement`. Their coordinates can be combined safely because the pictures have equal sizes by then and each pass records the position in the picture it walks through. The rectangle may hold more pixels than the printed count, as it covers both directions while the count is the larger of the two.

Take a 100 x 100 frame under the default tolerance, where a white block covering columns 20 to 29 and rows 40 to 45 is opaque black instead and everything else agrees. That is 60 pixels against an allowance of 50, so the frame fails. Today the comparison text is "60 of 10000 pixels differ by more than 12 within 0 pixels (largest difference in place 255)". With the change the same text continues with "; unmatched pixels lie from (20, 40) to (29, 45), the largest difference at (20, 40)".

Now take the tolerance {8, 0.0, 1}, which the exit dialog's picture test uses, and a black line on row 30 from column 10 to 89 that the white frame lacks. The first pass counts 0 and the second 80, so the text starts with "80 of 10000 pixels" both before and after. The new part gives (10, 30) to (89, 30) as the area and (10, 30) as the largest difference. The area comes from the second pass, while the position of the largest difference is already known after the first.

Ties need a rule, or the reported position would depend on chance details of the loop. I replace the stored position only when a difference is strictly larger, so the first such pixel in reading order wins. In the second pass the differences in place are the same ones, because `distance` is symmetric, and so that pass leaves the position alone. With a shift, the pixel with the largest difference can itself be matched by a neighbour and lie outside the rectangle. That is correct, but surprising enough to deserve a comment.

The rectangle starts out empty, with its left and top edges at the largest `int` and its right and bottom edges at -1, so the first unmatched pixel sets all four. These starting values must never reach a message. The description is added only when `result.matches` is false, and with a share of zero or more that means at least one unmatched pixel. Such a pixel also differs in place by more than the channel limit, so the position of the largest difference is set as well. When the rectangle is a single pixel, the text names one point instead of repeating it as two corners.

Existing wording matters, since a test may look for parts of it. I keep the current sentence intact and put the new text after its closing bracket, beginning with a semicolon. A frame within its allowance keeps exactly today's message, even if a few pixels are unmatched. The verdict still comes from the same count and share, and the signature that callers use does not change. The comment at the top of the file should mention the new detail.

A test should pin down the block example with both corners and the position of the largest difference, since an off-by-one in an inclusive edge is the likeliest mistake. A second test should use the missing line with a shift of 1, which fails if the reverse pass does not contribute to the rectangle. A single wrong pixel with a share of 0.0 covers the short form, and a tolerated mismatch should show no area in its message.

@@ -1,10 +1,11 @@
 /*
  * Compares a rendered frame with a stored PNG and returns a verdict with a readable reason. Sizes
  * are compared first, because the pixel pass reads both pictures at the same coordinates; then the
- * unmatched pixels are counted and weighed against the tolerated share. A missing reference, a
- * different size and too many unmatched pixels all end the same way, with the frame saved as
- * .actual.png, while a match removes one left by an earlier run. When the environment asks for an
- * update, nothing is compared and the frame is saved as the reference.
+ * unmatched pixels are counted and weighed against the tolerated share. If there are too many, the
+ * reason also says where in the frame they lie. A missing reference, a different size and too many
+ * unmatched pixels all end the same way, with the frame saved as .actual.png, while a match removes
+ * one left by an earlier run. When the environment asks for an update, nothing is compared and the
+ * frame is saved as the reference.
  */
 #include "support/ReferenceImage.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/Image.h"
@@ -46,20 +48,63 @@
                      channelDistance(a.a, b.a)});
 }
 
+// Where two pictures of the same size disagree. Both passes of a comparison add to one object, so
+// the rectangle covers the pixels unmatched in either direction.
+struct Disagreement {
+    // The largest difference found at the same place. With a shift, that pixel may still be matched
+    // by a neighbour and so lie outside the rectangle.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The smallest rectangle around the unmatched pixels, edges included; empty until one is added.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    // Of equal differences the first one stays, so the reported place is the first in reading order.
+    void addInPlace(int x, int y, int difference) {
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+    }
+
+    void addUnmatched(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The end of a failure message. Only meaningful once an unmatched pixel has been added.
+std::string describePlaces(const Disagreement& found) {
+    std::string area = "at " + point(found.left, found.top);
+    if (found.left != found.right || found.top != found.bottom)
+        area = "from " + point(found.left, found.top) + " to " + point(found.right, found.bottom);
+    return "; unmatched pixels lie " + area + ", the largest difference at " + point(found.worstX, found.worstY);
+}
+
 // The pixels of `picture` with no pixel of `other` within the tolerance's shift and channels.
-// `worst` grows to the largest difference found at the same place.
+// `found` takes in their places and the largest difference at the same place.
 size_t unmatchedPixels(const engine::Image& picture, const engine::Image& other, const ReferenceTolerance& tolerance,
-                       int& worst) {
+                       Disagreement& found) {
     size_t unmatched = 0;
     for (int y = 0; y < picture.getHeight(); ++y) {
         for (int x = 0; x < picture.getWidth(); ++x) {
             const engine::Image::Pixel pixel = picture.getPixel(x, y);
-            worst = std::max(worst, distance(pixel, other.getPixel(x, y)));
+            found.addInPlace(x, y, distance(pixel, other.getPixel(x, y)));
             bool matched = false;
             for (int dy = -tolerance.shift; dy <= tolerance.shift && !matched; ++dy)
                 for (int dx = -tolerance.shift; dx <= tolerance.shift && !matched; ++dx)
                     matched = distance(pixel, other.getPixel(x + dx, y + dy)) <= tolerance.channel;
-            if (!matched) ++unmatched;
+            if (!matched) {
+                ++unmatched;
+                found.addUnmatched(x, y);
+            }
         }
     }
     return unmatched;
@@ -86,20 +131,22 @@
                          ", reference " + std::to_string(expected->getWidth()) + "x" +
                          std::to_string(expected->getHeight());
     } else {
-        int worst = 0;
-        size_t differing = unmatchedPixels(frame, *expected, tolerance, worst);
+        Disagreement found;
+        size_t differing = unmatchedPixels(frame, *expected, tolerance, found);
         // With a shift, one direction is not enough. If a thin line is missing from the frame,
         // each background pixel in its place still finds background in the reference one pixel
         // away, so the first pass counts nothing; only the line's own pixels, looked up in the
         // frame, go unmatched. Without a shift both passes would give the same count.
-        if (tolerance.shift > 0) differing = std::max(differing, unmatchedPixels(*expected, frame, tolerance, worst));
+        if (tolerance.shift > 0) differing = std::max(differing, unmatchedPixels(*expected, frame, tolerance, found));
         const size_t pixels = static_cast<size_t>(frame.getWidth()) * frame.getHeight();
         // The allowance is rounded down: a 100 x 100 frame with a share of 0.005 may have 50
         // unmatched pixels, and 51 fail.
         result.matches = differing <= static_cast<size_t>(pixels * tolerance.mismatchShare);
         result.message = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ by more than " +
                          std::to_string(tolerance.channel) + " within " + std::to_string(tolerance.shift) +
-                         " pixels (largest difference in place " + std::to_string(worst) + ")";
+                         " pixels (largest difference in place " + std::to_string(found.worst) + ")";
+        // A mismatch has at least one unmatched pixel, so the places are set.
+        if (!result.matches) result.message += describePlaces(found);
     }
     if (result.matches) {
         std::filesystem::remove(actual);
